The extensions field of the category window only understands bare words separated by spaces. Someone who types ".mp3, *.wav;raw", as other programs accept, ends up with entries that match no download, and the same malformed text goes into the monitored extensions. Please let the field also take commas and semicolons as separators, and ignore a leading dot or "*." on an extension. An extension typed twice, in whatever letter case or form, should count once, in its first spelling. Lists already typed as distinct bare words separated by spaces must be stored exactly as they are now.

The text of Edit_Extensions leaves this window by two routes. UpdateCategory hands it to Category.SetExtensions, and the OK handler hands it to MergeExtensions, whose result is written under the options as "Extensions". Both pass the raw text, and the comment in UpdateCategory says so: the extensions go as typed. Nothing between the edit and the stored values looks at separators other than blanks or at a dot in front of a word.

SetExtensions is documented as taking words separated by blanks, and a category is meant to keep its extensions without the dot. When a file name is matched, the part after its last dot is compared with those words. A stored word that begins with a dot, or that contains a comma between two extensions, therefore can't equal any ordinary file's extension. The category looks right in the window, yet downloads don't go to it, and nothing tells the user why.

Take ".mp3, *.wav;MP3" as an example. Today the blank is the only separator, so the category receives the two words ".mp3," and "*.wav;MP3", and neither matches a file. With the new lines the text becomes "mp3 wav" before it goes anywhere: the comma, the blank and the semicolon all separate, the leading "." and "*." go, and "MP3" is dropped because "mp3" is already there. For "mp3 wav raw" the result is "mp3 wav raw", the same text as before.

I clean the text in one local function, CleanExtensions, and call it on both routes. Cleaning only in the OK handler and writing the result back into the edit would be shorter, but UpdateCategory would then depend on OK having run first. The download dialogs call UpdateCategory for new and for edited categories, and it should give a sound result from whatever the edit holds. Making SetExtensions itself more tolerant would reach beyond this window, since other code may rely on its splitting at blanks alone. How people type a list is a concern of the window that they type it in.

Stripping the prefix needs some care. BareExtension skips only the leading run of "*" and "." characters, so "tar.gz" keeps its inner dot and passes unchanged. A word made of nothing else, such as "*.*", comes out empty and is left out. That matters because a file name without an extension compares as the empty text, so an empty word must not become an entry. If nothing remains, both callers receive an empty text. An empty extensions field is probably accepted already, so this shouldn't be a new case for them, but MergeExtensions with an empty second argument is worth checking.

Dropping repeats follows from the stripping. Once ".mp3" and "mp3" mean the same thing, keeping both would store one word twice. I compare with SameText because matching against file names ignores letter case, and I keep the first spelling so that the order and the case the user chose survive. The visible difference for plain input is that "mp3 mp3" is now stored as "mp3", which the request asks for.

The change doesn't repair what is already stored. A malformed word merged into the monitored list earlier stays there, since only the newly typed text is cleaned. A category that holds such words is cleaned the next time its entries are taken from the window. I leave the edit's own text alone, so a user whose entries are refused still sees what they typed. The comments that describe the extensions as going out as typed have to change too, while the folder still goes as typed.

Tests should set Edit_Extensions to ".mp3, *.wav;MP3", call UpdateCategory and expect exactly "mp3" and "wav" in that order. They should also check that "tar.gz" keeps its dot, that "*.*" gives no extension, and that "mp3 wav raw" passes unchanged. A further test should click OK with a name and an existing folder, then confirm that the stored monitored list gains the bare words and none with a dot, star or comma from the typed text.

@@ -2,6 +2,7 @@
  * Builds the category window in code; UpdateForm fills it from a category and UpdateCategory
  * writes it back. OK checks the name and then the folder, which it may make. It then merges the
  * extensions into the monitored list in the options and only then ends the modal loop with mrOk.
+ * The merge and UpdateCategory both take the typed extensions through CleanExtensions.
  * FEdited and NewCategory together decide whether the category's own name counts as taken, and
  * FormResize stretches the fields and shortens the titles on every resize.
  */
@@ -22,6 +23,7 @@
 #include "shell/TextFit.h"
 #include "shell/components/FolderDialog.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -42,6 +44,33 @@
     for (const std::string& word : Words)
         text += word + " ";
     return Trim(text);
+}
+
+// The word without the dots and stars in front of it: "*.mp3" and ".mp3" give "mp3", while
+// "tar.gz" keeps its inner dot. A word of nothing else, such as "*.*", gives an empty text.
+std::string BareExtension(const std::string& Word) {
+    const size_t first = Word.find_first_not_of("*.");
+    return first == std::string::npos ? std::string() : Word.substr(first);
+}
+
+// The typed extensions as bare words with one blank between them. Commas and semicolons
+// separate as blanks do, and a word typed again in any letter case is left out:
+// ".mp3, *.wav;MP3" gives "mp3 wav".
+std::string CleanExtensions(const std::string& Text) {
+    constexpr const char* Separators = " ,;";
+    std::vector<std::string> words;
+    size_t start = Text.find_first_not_of(Separators);
+    while (start != std::string::npos) {
+        const size_t end = Text.find_first_of(Separators, start);
+        const std::string word = BareExtension(Text.substr(start, end - start));
+        const bool known =
+            std::any_of(words.begin(), words.end(),
+                        [&](const std::string& other) { return SameText(other, word); });
+        if (!word.empty() && !known) words.push_back(word);
+        // After the last word end is npos, and so is the next start.
+        start = Text.find_first_not_of(Separators, end);
+    }
+    return Joined(words);
 }
 
 } // namespace
@@ -160,9 +189,10 @@
 }
 
 void TForm_AddCategory::UpdateCategory(TCategory& Category) {
-    // The name is stored trimmed, as OK checked it; the extensions and folder go as typed.
+    // The name is stored trimmed, as OK checked it, and the extensions as bare words, as OK
+    // merged them; the folder goes as typed.
     Category.SetName(Trim(Edit_Name->Text()));
-    Category.SetExtensions(Edit_Extensions->Text());
+    Category.SetExtensions(CleanExtensions(Edit_Extensions->Text()));
     Category.SetSaveFolder(Edit_Folder->Text());
     Category.SetAutoSave(CheckBox_AutoSave->Checked());
     Category.SetShowCompleteDialog(CheckBox_ShowComplete->Checked());
@@ -238,6 +268,6 @@
     // the options, which starts from BuiltInExtensions when none is stored.
     WriteString(OptionsSection, "Extensions",
                 MergeExtensions(ReadString(OptionsSection, "Extensions", BuiltInExtensions),
-                                Edit_Extensions->Text()));
+                                CleanExtensions(Edit_Extensions->Text())));
     SetModalResult(mrOk);
 }
